The stage clock's bar looks the same at 60 seconds as at 5, so players get no sign that a day or dungeon run is about to end. Give the bar a warning colour while it shows less than 10 seconds, and its usual look again when the clock refills.

SetBar clamps the incoming value to the range from 0 to barMax_, stores it in barValue_ and passes it to widgets::SetBarValue. The only thing a player sees change is the length of the bar. The game already treats the end of the clock as special, because Update sets spawnOff once barValue_ is below 10.0f, but the bar does not show that. I want the colour to follow the same limit, so I give the 10 seconds one name, kLastSeconds, and use it for both the release stop and the colour.

SetBar is the right place because it is where barValue_ gets its new value, whether the clock counts down or refills. I tint through stateTint on the graphics under the bar rather than through their color. stateTint multiplies the colour and is white by default, so setting it back to white restores the usual look without my having to remember each graphic's own colour. The one exception is the slider's own target graphic, whose tint a Selectable sets before each layout. That graphic probably keeps its normal look, and it still has to be checked in the scene that the bar's fill is a different one.

Collecting the graphics walks the bar's children, so I do it only when barValue_ changes. The bar holds whole seconds, which makes that about once a second during the countdown. Hidden graphics are included, so a part that is hidden during a refill does not come back red. A missing bar is skipped, as the widgets functions already do. A clock that starts below 10 seconds is tinted from its first value.

With barMax_ at 90, SetBar(9.0f) today stores 9 and only shortens the bar. With the change, going from 10 to 9 also turns the graphics red, while 10 itself stays white because the comparison is strict. A later SetBar(90.0f) sets them back to white. A test should pin down the tint at 10, at 9 and after a refill, and that spawnOff still becomes true at 9 and not at 10.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameTime.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/economy/uiManger.h"
 #include "game/flow/eventManger.h"
 #include "game/flow/gameManger.h"
@@ -51,9 +52,27 @@
   SetBar(myTimer);
 }
 
+namespace {
+
+// Below this many seconds on the bar, releases stop and the bar takes its warning colour.
+constexpr float kLastSeconds = 10.0f;
+constexpr engine::Color kWarningTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// Works through the state tint, so that white brings back each graphic's own colour. Hidden
+// graphics are included, or they could miss the way back.
+void TintBar(engine::GameObject* bar, bool warning) {
+  if (!bar) return;
+  for (engine::Graphic* graphic : bar->GetComponentsInChildren<engine::Graphic>(true))
+    graphic->stateTint = warning ? kWarningTint : engine::Color::White();
+}
+
+}  // namespace
+
 void timer::SetBar(float value) {
+  const float previous = barValue_;
   barValue_ = value < 0.0f ? 0.0f : (value > barMax_ ? barMax_ : value);
   widgets::SetBarValue(timerBar.get(), barValue_);
+  if (barValue_ != previous) TintBar(timerBar.get(), barValue_ < kLastSeconds);
 }
 
 void timer::StageClear() {
@@ -79,7 +98,7 @@
   }
   if (gm.gameStart) Timer();
   // Spawning stops once less than 10 s are left, when the bar shows 9. TimeSet allows it again.
-  if (barValue_ < 10.0f && spawnManger::instance) spawnManger::instance->spawnOff = true;
+  if (barValue_ < kLastSeconds && spawnManger::instance) spawnManger::instance->spawnOff = true;
 }
 
 // A run's result panel opens 1 s after its clock ran out.
